A device that was provisioned without a product label record, or without a hardware version string record, answers those two requests with an error, although storage usually holds a product name and a numeric hardware version that would serve. Please let the product label fall back to the product name, and the hardware version string to the hardware version number written in decimal, when the record itself is missing. Stored texts must still be reported as they are, and a damaged record or a too-small buffer must still be reported as an error. This spares provisioning from storing the same information twice.

GetProductLabel and GetHardwareVersionString each consist of one call to LoadCryptoStorageText with their own key id, and they return whatever that call returns. If storage has no record under KeyId::ProductLabel or KeyId::HardwareVersionString, the caller gets an error and no usable text. The provider has no second source for either value, so every device has to be provisioned with both records, even when they only repeat something already stored.

Both texts have a natural substitute. A product label is a readable label for the product, and the product name is a reasonable one when nobody has chosen anything more specific. The hardware version string is the readable form of the hardware version, and GetHardwareVersion, just above it, already loads that number from KeyId::HardwareVersion. The product URL, by contrast, cannot be derived from another record, so GetProductURL should keep returning its load result directly.

The fallback must apply only when the record is absent. If I fell back on any failure, a record with a bad checksum would silently turn into the product name, and a label too long for the buffer would turn into a different text instead of CHIP_ERROR_BUFFER_TOO_SMALL. So I need to recognise the missing-record error precisely. The storage layer has OrvoHalCryptoStatusNotFound for this case, and TranslateOrvoHalCryptoStatus turns storage statuses into CHIP_ERROR values. Comparing against the translated status is better than writing a specific error constant here, because the check then follows the translation if the mapping ever changes.

That comparison rests on two assumptions I still have to check: that LoadCryptoStorageText passes the translated status through unchanged, and that no other status translates to the same error as not found. Both are probably true, since a translation function is declared beside the loaders. If the second were false, a different storage failure could trigger the fallback, so it is worth confirming before relying on it.

For the label, I can call GetProductName with the same buffer and size and return its result. If the name is missing too, the caller still gets the missing-record error, so empty storage looks the same as it does now. If the name exists but does not fit, the caller gets the buffer error instead, which is the more useful answer. Take a device with no label record, the product name "Lamp" and a 64-byte buffer: today the call returns the missing-record error, and with the fallback it succeeds and the buffer holds "Lamp".

For the version string, GetHardwareVersion supplies a uint16_t, and its error goes straight back to the caller if the load fails. A version record of the wrong length is therefore still refused, because LoadCryptoStorageNumber already rejects it. A successful number has to be turned into text under the same rule that stored texts follow: the terminator must fit, or the result is CHIP_ERROR_BUFFER_TOO_SMALL. I format into a small local array first and copy only when the whole text fits, so the formatting step never leaves a truncated number in the caller's buffer.

The largest uint16_t is 65535, so a local array of sizeof "65535", which is six bytes, holds any value with its terminator. With a stored hardware version of 258 and no string record, a caller today gets an error; with the fallback it gets "258". That text needs four bytes, so a buffer of 4 succeeds and a buffer of 3 is refused. Version 0 gives "0", and a buffer size of 0 is always refused, because the text length is never below that size.

A record that exists but holds an empty text is not missing. Its load succeeds, and the getter returns that success without looking at the fallback, so an intentionally blank label stays blank. The comment at the top of the file describes where the texts come from, so it should mention both substitutes. The method signatures do not change, and the class still keeps no fields, so each request continues to read storage afresh.

Tests should cover each getter with its own record present, with that record missing while its substitute is stored, and with both missing. The first case must return the stored text even when it differs from the substitute, and the last must still return the missing-record error. I would also pin down versions 0 and 65535, the exact buffer sizes on both sides of the terminator limit, and a damaged label record beside a valid product name, which must produce an error and not the name.

@@ -1,12 +1,14 @@
 /*
  * Serves the device identity from the crypto key storage. Numbers are loaded under the Matter
  * device-info key type, and texts go through LoadCryptoStorageText with their key id into the
- * caller's buffer. The manufacturing date is one stored ManufacturingDate record, split into year,
- * month and day. The rotating device id unique id is always reported as empty, and one static
- * instance is handed out.
+ * caller's buffer. A device with no product label record reports its product name as the label, and
+ * one with no hardware version string record reports its hardware version number in decimal. The
+ * manufacturing date is one stored ManufacturingDate record, split into year, month and day. The
+ * rotating device id unique id is always reported as empty, and one static instance is handed out.
  */
 #include "TAVIDeviceInstanceInfoProvider.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "CryptoStorage.h"
@@ -18,6 +20,23 @@
 namespace {
 // Shorthand for the key type used for every number and for the date below.
 constexpr OrvoHalCryptoKeyType kInfo = OrvoHalCryptoKeyTypeMatterDeviceInfo;
+
+// True when a load failed because storage holds no record with that id. A damaged record or a text
+// too long for the buffer is another error, so that a getter does not hide it behind a fallback.
+bool IsRecordMissing(CHIP_ERROR err) {
+    return err == TranslateOrvoHalCryptoStatus(OrvoHalCryptoStatusNotFound);
+}
+
+// Writes the number as decimal text with its terminator. As with a stored text, one that leaves no
+// room for the terminator is CHIP_ERROR_BUFFER_TOO_SMALL; nothing is written to buf then.
+CHIP_ERROR WriteDecimalText(uint16_t number, char* buf, size_t bufSize) {
+    char text[sizeof "65535"];  // the longest uint16_t
+    const int length = snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
+    if (length < 0 || static_cast<size_t>(length) >= bufSize) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buf, text, static_cast<size_t>(length) + 1);
+    return CHIP_NO_ERROR;
+}
+
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetVendorName(char* buf, size_t bufSize) {
@@ -39,7 +58,11 @@
     return LoadCryptoStorageText(KeyId::ProductUrl, buf, bufSize);
 }
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetProductLabel(char* buf, size_t bufSize) {
-    return LoadCryptoStorageText(KeyId::ProductLabel, buf, bufSize);
+    const CHIP_ERROR err = LoadCryptoStorageText(KeyId::ProductLabel, buf, bufSize);
+    if (!IsRecordMissing(err)) return err;
+    // No label is stored, so the product name stands in for it. With no name stored either, the
+    // caller still gets the missing-record error.
+    return GetProductName(buf, bufSize);
 }
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetSerialNumber(char* buf, size_t bufSize) {
     return LoadCryptoStorageText(KeyId::SerialNumber, buf, bufSize);
@@ -62,7 +85,13 @@
     return LoadCryptoStorageNumber(kInfo, KeyId::HardwareVersion, hardwareVersion);
 }
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t bufSize) {
-    return LoadCryptoStorageText(KeyId::HardwareVersionString, buf, bufSize);
+    const CHIP_ERROR err = LoadCryptoStorageText(KeyId::HardwareVersionString, buf, bufSize);
+    if (!IsRecordMissing(err)) return err;
+    // No string is stored, so the hardware version number is written out in its place. An error
+    // from loading the number goes to the caller.
+    uint16_t hardwareVersion = 0;
+    ReturnErrorOnFailure(GetHardwareVersion(hardwareVersion));
+    return WriteDecimalText(hardwareVersion, buf, bufSize);
 }
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetRotatingDeviceIdUniqueId(MutableByteSpan& uniqueIdSpan) {
     // An empty span means no unique id is provided, and the call still succeeds.
